The result dialog tests only try one job, always called "OnlinePrint", and one export, always called "plate". Nothing checks that a job file with another name reaches the printer under that name, or that a second print gets files of its own beside the first. Nothing checks either that an export leaves an already queued print as it was. Mix-ups of this kind send the wrong job to the printer. Please cover these situations with the real converter, including that a print and exports of the same plate differ only in their build name.

The helper `makeDialog()` builds every result dialog with `setJobFile(QFileInfo("OnlinePrint"))` and `setDefaultName("plate")`. The test `PrintAndExportGiveValidX3gNamedAfterTheirFiles` then clicks Print once, exports once, and checks that each X3G is valid and carries its name in the (153) command. That proves the basic path, but with a single job name. A dialog that ignored its job file and always wrote "OnlinePrint" would pass.

The second gap concerns the files themselves. The queue holds a path, not the data, so a queued job is only safe while nobody rewrites the file at that path. The present test reads the queued file before it calls `exportX3g` and never looks at it again. If the export reused the folder of the print and overwrote the job, the checks on the exported file would still succeed and the damage would go unnoticed.

The header of `PreviewInfoDialog` states what should hold. The complete base name of the job file names the job's files, a print writes in a new job folder, and an export also uses a new job folder but puts its X3G at the target. It also offers `lastJobFolder()`, which is empty before the first print or export. These are promises I can pin without guessing at the implementation.

I give `makeDialog` a parameter for the job file with "OnlinePrint" as its default. Calls without an argument keep building the same dialog, so the tests that use it today are not affected. I prefer this to calling `setJobFile` again after `makeDialog()` in each new test, because that would set the name twice and hide which one counts. The default name "plate" stays fixed, since no new case needs another.

For the new name I use "gear.zarth" rather than plain "gear". With "OnlinePrint" the file name and its complete base name are the same string, so the present test cannot tell which one is used. With "gear.zarth" the complete base name is "gear", and the queued file has to be `gear.x3g`. If the whole file name were used instead, the result would be something like `gear.zarth.x3g`, and the file name check would fail.

The direct print test finds its job by listing every `OnlinePrint.x3g` below the private temporary folder before and after the run, and by dropping the earlier ones in a loop. The new prints need the same comparison for another name. I therefore turn `onlineJobs` into `jobFiles`, which takes the job name, and move the loop into `newJobFiles`. The direct print test then uses both with "OnlinePrint".

That move keeps the meaning for the direct print. Suppose the list before the run holds one path in folder A, and the list afterwards holds that path and one in folder B. The present loop removes the path in A and leaves the one in B. `newJobFiles` starts from the same second list, removes the same entry and returns the path in B. The size check against 1 and the reads of `jobs[0]` stay as they are.

The snapshot before the run matters for the new tests as well. The private folder lives as long as the process, so when several tests print a job called "gear" in one process, the later one finds the earlier one's file. Expecting exactly two `gear.x3g` files in total would make the result depend on the order of the tests. Counting only the files that are new since the start of the test avoids that.

The first new test prints twice, each time from a fresh dialog that it deletes before the next one. It expects two `PrintFile` codes and two paths, oldest first. Each path must end in `gear.x3g`, lie in the folder that its dialog reported, and hold a valid X3G with "gear" in the build command. The two folders must differ. Since the files are read after both dialogs are gone, this also shows that a queued job outlives the dialog that made it.

I compare the folders by canonical path, because the temporary folder may be reached through a symbolic link and the dialog may report its folder with or without a trailing slash. I record the folder right after `printNow()`, while the dialog still exists, and I check that `lastJobFolder()` is empty before the print. Without that last check, a dialog that was born with some folder already set would not be noticed.

The second new test exports one plate twice, as "upper" and as "lower", and prints it afterwards. Each export must carry its target's name and not "gear", and the queue must still be empty after both. The print must then carry "gear". Exporting before printing covers the order that the existing test leaves out, where an export name could stick in the dialog and end up in the print.

All three files come from the same raw G-code with the same start and end lines, so their commands should match except for the build notification. I remove the (153) line from each dump and compare what is left. This is stronger than `valid()`, which only asks for no errors and a final (154). An export that lost a move would still be valid, but its list would differ from that of the print.

In the existing test I keep every check and add to it. After the print I note the bytes of the queued file and the job folder, and I check the file name. After the export I expect the queue to hold the same single path, the file to have the same bytes, and `lastJobFolder()` to name another folder. This closes the gap around the waiting job directly, at the point where the two actions meet.

I leave failed conversions out. The header says that they show a warning, but whether that warning blocks the caller still has to be checked, and a blocking box would hang the test. I also do not start the printer thread in the new tests, because they read the queue, and a running thread could take requests out of it before the checks. The thread stays idle in this fixture, so both queued paths remain there to be read.

@@ -78,14 +78,23 @@
     return QString();
 }
 
-QStringList onlineJobs()
+QStringList jobFiles(const QString& jobName)
 {
     QStringList jobs;
-    // Searches recursively for every job file under the private temp folder; callers diff the
-    // results before and after to find the new job.
-    QDirIterator it(privateTempDirPath(), {"OnlinePrint.x3g"}, QDir::Files, QDirIterator::Subdirectories);
+    // Searches recursively for every X3G of that job name under the private temp folder, which
+    // lives as long as the process; `newJobFiles` tells a test's own jobs from earlier ones.
+    QDirIterator it(privateTempDirPath(), {jobName + ".x3g"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         jobs << it.next();
+    return jobs;
+}
+
+// The job files of that name that were not there when `before` was listed.
+QStringList newJobFiles(const QStringList& before, const QString& jobName)
+{
+    QStringList jobs = jobFiles(jobName);
+    for (const QString& old : before)
+        jobs.removeAll(old);
     return jobs;
 }
 
@@ -161,15 +170,15 @@
         qunsetenv("TOLVEX_PREVIEW_RECORD");
         DialogFixture::TearDown();
     }
-    PreviewInfoDialog* makeDialog()
+    PreviewInfoDialog* makeDialog(const QString& jobFile = "OnlinePrint")
     {
-        // The job file is named "OnlinePrint" and the default export name is "plate", so each test
-        // can tell which name reached the X3G.
+        // The job file is named "OnlinePrint" unless a test asks for another, and the default
+        // export name is "plate", so each test can tell which name reached the X3G.
         auto* d = new PreviewInfoDialog(true, &mainWindow);
         d->setStats(3, 0, 500);
         d->setStartEndGCode({"M136", "G21", "G90", "T0"}, {"M137"});
         d->setGCodeFile(QFileInfo(raw));
-        d->setJobFile(QFileInfo("OnlinePrint"));
+        d->setJobFile(QFileInfo(jobFile));
         d->setDefaultName("plate");
         return d;
     }
@@ -190,6 +199,9 @@
     S3gDump dump = dumpX3g(queued);
     EXPECT_TRUE(dump.valid()) << dump.errors.toStdString();
     EXPECT_TRUE(build153(dump).contains("OnlinePrint")) << build153(dump).toStdString();
+    EXPECT_EQ(QFileInfo(queued).fileName(), QString("OnlinePrint.x3g"));
+    const QByteArray queuedBytes = readBytes(queued);
+    const QString printFolder = d->lastJobFolder();
 
     const QString target = fakeDir() + "plate.x3g";
     // The export must carry the target file's name "plate", not the job name.
@@ -198,8 +210,72 @@
     EXPECT_TRUE(dump.valid()) << dump.errors.toStdString();
     EXPECT_TRUE(build153(dump).contains("plate")) << build153(dump).toStdString();
     EXPECT_FALSE(build153(dump).contains("OnlinePrint"));
+    // The export works in a job folder of its own, so the job that waits for the printer stays
+    // queued and unchanged.
+    EXPECT_NE(d->lastJobFolder(), printFolder);
+    EXPECT_EQ(machine.thread.queuedPaths(), QStringList{queued});
+    EXPECT_EQ(readBytes(queued), queuedBytes);
     EXPECT_TRUE(openMessageBoxes().isEmpty());
     // The dialog is deleted explicitly; it would otherwise live as long as `mainWindow`.
+    delete d;
+}
+
+TEST_F(ResultExternal, PrintsInARowEachKeepTheirOwnFileNamedAfterTheJobFile)
+{
+    const QStringList before = jobFiles("gear");
+    QStringList folders;
+    for (int run = 0; run < 2; ++run) {
+        QPointer<PreviewInfoDialog> d = makeDialog("gear.zarth");
+        EXPECT_TRUE(d->lastJobFolder().isEmpty());
+        ASSERT_TRUE(d->printNow());
+        folders << QDir(d->lastJobFolder()).canonicalPath();
+        delete d;
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(machine.thread.queuedCodes(), QList<int>({PrintFile, PrintFile}));
+    const QStringList queued = machine.thread.queuedPaths();
+    ASSERT_EQ(queued.size(), 2);
+    // Both dialogs are gone by now; the files they queued must still be there, oldest first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QFileInfo(queued[i]).fileName(), QString("gear.x3g"));
+        EXPECT_EQ(QFileInfo(queued[i]).canonicalPath(), folders[i]);
+        const S3gDump dump = dumpX3g(queued[i]);
+        EXPECT_TRUE(dump.valid()) << dump.errors.toStdString();
+        EXPECT_TRUE(build153(dump).contains("gear")) << build153(dump).toStdString();
+    }
+    EXPECT_EQ(newJobFiles(before, "gear").size(), 2);
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+}
+
+TEST_F(ResultExternal, ExportsAndPrintOfOnePlateDifferOnlyInTheBuildName)
+{
+    QPointer<PreviewInfoDialog> d = makeDialog("gear.zarth");
+    const QStringList names{"upper", "lower"};
+    QList<QStringList> exported;
+    for (const QString& name : names) {
+        const QString target = fakeDir() + name + ".x3g";
+        ASSERT_TRUE(d->exportX3g(target));
+        S3gDump dump = dumpX3g(target);
+        EXPECT_TRUE(dump.valid()) << dump.errors.toStdString();
+        const QString build = build153(dump);
+        EXPECT_TRUE(build.contains(name)) << build.toStdString();
+        EXPECT_FALSE(build.contains("gear")) << build.toStdString();
+        // Without the build notification only the job itself is left to compare.
+        dump.commands.removeAll(build);
+        exported << dump.commands;
+    }
+    EXPECT_TRUE(machine.thread.queuedCodes().isEmpty());
+
+    // A print after the exports goes back to the job file's name.
+    ASSERT_TRUE(d->printNow());
+    S3gDump printed = dumpX3g(machine.thread.queuedPaths().value(0));
+    EXPECT_TRUE(printed.valid()) << printed.errors.toStdString();
+    const QString build = build153(printed);
+    EXPECT_TRUE(build.contains("gear")) << build.toStdString();
+    printed.commands.removeAll(build);
+    EXPECT_EQ(exported[0], printed.commands);
+    EXPECT_EQ(exported[1], printed.commands);
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
     delete d;
 }
 
@@ -283,7 +359,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             anyVisible = anyVisible || (w->isVisible() && w->inherits("QDialog"));
     };
-    const QStringList jobsBefore = onlineJobs();
+    const QStringList jobsBefore = jobFiles("OnlinePrint");
     ASSERT_TRUE(run->startSlicing());
     ASSERT_TRUE(waitUntil([&] {
         watch();
@@ -307,10 +383,8 @@
     EXPECT_TRUE(mainWindow.findChildren<PreviewInfoDialog*>().isEmpty());
 
     // The job the printer received is the queued X3G, command for command.
-    QStringList jobs = onlineJobs();
-    // Jobs left by earlier runs are dropped so that only this run's job remains.
-    for (const QString& old : jobsBefore)
-        jobs.removeAll(old);
+    // Jobs left by earlier runs do not count, so that only this run's job remains.
+    const QStringList jobs = newJobFiles(jobsBefore, "OnlinePrint");
     ASSERT_EQ(jobs.size(), 1);
     const QByteArray x3g = readBytes(jobs[0]);
     std::vector<psim::Bytes> expected;
